When Decode refuses a frame over one field, the debug detail only calls that field malformed. Make it also say whether the value is too long, with its size and the limit, or holds the wrong characters, without logging the value, so SMSC interoperability faults are easier to diagnose.

In the field loop, Decode sets kBadFields and builds a detail from the field's name plus " malformed" whenever FieldFits returns false. FieldFits only yields a bool, so the reason for the refusal is lost there. An oversized value and a stray letter in a numeric field therefore give the same text, although one suggests a size limit that the peer does not share and the other suggests a wrong encoding or a shifted field.

I want a small helper next to FieldFits that takes the same field and value and returns the reason as text. Turning FieldFits itself into something that returns a reason would be the alternative, but Encode shares it and only needs yes or no. The helper runs only after a refusal, so accepted frames cost nothing extra. It has to look at the size first and the class second, which is the order FieldFits uses, so a value that is both too long and of the wrong class is reported by its length. It must not quote the value, because a FieldDef can be marked secret and this detail is meant for the debug log. Sizes and the class name are enough.

Suppose AdC is a numeric field and "06a2" arrives within its size. The detail today is "field AdC malformed"; with the change it is "field AdC malformed: not all decimal digits". If a field allows 4 characters and 6 arrive, the text after the colon becomes "6 characters, at most 4" instead of being absent.

The status stays kBadFields, and the session picks its refusal code from the status and passes an empty text to BuildNack, so the NACK sent to the peer should not change. The existing wording stays as the start of the detail, but anything that compares the whole string would notice the addition, which still has to be checked in the tests. New tests should pin down one oversized value, one wrong character for each of the three classes, and a value that breaks both rules.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Why FieldFits refused `value`, with the size checked first as it does there. The value itself is
+// not quoted, because the field may be a secret one.
+std::string MisfitText(const FieldDef& field, std::string_view value) {
+    if (value.size() > field.maxChars) {
+        return std::to_string(value.size()) + " characters, at most " +
+               std::to_string(field.maxChars);
+    }
+    switch (field.fieldClass) {
+        case FieldClass::kNumeric:
+            return "not all decimal digits";
+        case FieldClass::kHex:
+            return "not all hexadecimal digits";
+        case FieldClass::kText:
+            break;
+    }
+    return "not all printable characters";
+}
+
 uint8_t Sum(std::string_view text) {
     unsigned sum = 0;
     for (char c : text) {
@@ -285,7 +303,8 @@
         // that were received can fail here.
         if (!FieldFits(def->fields[i], fields[i])) {
             result.status = DecodeStatus::kBadFields;
-            result.detail = std::string("field ") + def->fields[i].name + " malformed";
+            result.detail = std::string("field ") + def->fields[i].name + " malformed: " +
+                            MisfitText(def->fields[i], fields[i]);
             return result;
         }
     }
